If Play is pressed in the Quick Tour while reduce motion is on, and reduce motion is then turned off with the tour still shown, the tour counts as playing but never advances. Autoplay should start at that moment; a paused tour should stay paused.

setReducesMotion stores the new value and then returns early if the tour is not shown or if the setting has just been turned off. The comment there assumes that the tour is paused whenever reduce motion ends, because turning the setting on calls setPlaying(false). That assumption fails if Play is pressed in between. runAutoplay then finds m_isPlaying true and m_reducesMotion true, and returns before scheduleAutoplay. When the setting goes off, nothing calls runAutoplay again, so the tour has m_isPlaying set but no pending wait. The user probably has to press Pause and then Play to get it moving.

I want to handle this in setReducesMotion, because that is where the condition blocking autoplay disappears. Ignoring Play under reduce motion would also remove the mismatch, but it would discard something the user explicitly asked for and change what the button does today. Calling runAutoplay is enough, because it already checks m_isPlaying. For a paused tour it only resets m_pendingAdvance and returns, so the tour still waits for Play. A hidden tour must keep returning early, since no wait should start while it is off the page.

Take a shown tour on jumpCursor where reduce motion goes on, Play is pressed and reduce motion goes off. Today the tour is still on jumpCursor 4000 ms later, with isPlaying() true. With the new behaviour the wait starts when the setting goes off, and the tour reaches findApp after 4000 ms. Without the Play press, isPlaying() is false and the tour stays on jumpCursor in both cases.

Turning the setting off should not touch the current step or its pose, so I leave the step animation alone; the next advance is what brings motion back. The comment in setReducesMotion has to cover both the paused and the playing case, and runAutoplay deserves a remark on who starts the postponed wait. A test should pin down the sequence with Play, the one without it, and the one where the tour has left the page before the setting goes off.

@@ -54,9 +54,14 @@
     if (reducesMotion == m_reducesMotion)
         return;
     m_reducesMotion = reducesMotion;
-    // Turning it off again leaves the tour as it is, paused, until Play.
-    if (!m_isShown || !reducesMotion)
+    if (!m_isShown)
         return;
+    if (!reducesMotion) {
+        // Turning it off again leaves the step and its pose as they are, and a paused tour paused until
+        // Play. If Play was pressed while motion was reduced, the wait for the next step starts now.
+        runAutoplay();
+        return;
+    }
     setPlaying(false);
     m_pendingPose.reset();
     setAnimationPhase(true, false);
@@ -102,6 +107,8 @@
 void QuickTourPlayback::runAutoplay()
 {
     m_pendingAdvance.reset();
+    // With reduce motion a playing tour starts no wait; setReducesMotion runs this again when the
+    // setting is turned off.
     if (!m_isPlaying || m_reducesMotion)
         return;
     scheduleAutoplay();
